The random-sequence, file-layer and SDL tests do not match the interface in `platform.h`. They read through `File`, which only writes, and they use a file size query, random sources and a draw-call kind that the headers do not declare, so the file cannot compile against them. Bring these tests in line with what is declared, keeping what they pin down wherever the interface still promises it. Also cover what has no test here: batched random draws, staged writes, and sets of files saved together, including a failed save and a set left half saved. These protect the player's saved data.

The file tests write integers with `File` and read them back with `open_read` and `read_i32`, and they measure files with `plat::file_size`. In `platform.h`, `File` is a class for writing only: it has `open_write`, `write_i32`, `flush` and `close`. Reading is done by `read_all` and `read_ints`, and nothing there reports a file's size.

The same mismatch shows up in two more places. `ScriptedAndRecording` builds a `plat::ScriptedRandom` and a `plat::RecordingRandom`, and neither `platform.h` nor `headless.h` declares them, although the `DrawRecord` struct that such a source would log is still there. The SDL test compares a call's kind with `plat::DrawCall::Picture`, while the enum's name for a picture drawn at its own size is `Blit`. Any one of these is enough to stop the whole file from compiling, so the input tests are lost along with the others.

I could ask for the old reading functions to come back, but that would add code to the platform layer only for tests. What matters is the path the game probably uses to read its saves, and that is `read_ints`. Moving the tests to it means they check the function that is really in use, including its distinction between a file that is too short and one that is missing.

For the saved file of four integers, the present lines loop over `read_i32`, expect 1, -2, 0x12345678 and INT_MIN, and then expect a fifth read to fail. The new lines ask `read_ints` for four integers and compare the whole vector. They then ask for two, which must give 1 and -2, and for five, which must be `ReadResult::Short`. The size check of 16 needs no replacement, because the comparison with `want` already fixes all sixteen bytes.

The file holding only the bytes 5 and 0 used to make `read_i32` return false. Asking `read_ints` for one integer from it must now give `Short`, while `none.mrk` must give `Missing`. That is sharper than before, since a plain false could not tell the two cases apart.

One old expectation cannot carry over. The present lines check that `v` is still 77 after a failed read. `read_ints` says that after a short read the output holds nothing of use, so a test that insisted on 77 would pin a promise nobody makes. The folder case keeps its point: `file_size("UserStuff")` gave -1, and now reading an integer from the folder must not be `Whole`. I do not say which of the two failures it is, because the interface does not say either.

In the letter-case test, the reads go through `read_ints` and `read_all`, and the size of 4 becomes the number of bytes read. I also add a case that the test already sets up but never looks at. Once both `Board.PNG` and an empty `board.png` exist, a read of `board.png` must find the empty one and report `Short`, and `Board.PNG` must still give 42. This pins the rule that matching without regard to case is only a fallback.

For the random sources, I define two small classes in the test's own anonymous namespace. `RecordingRandom` draws from a `DefaultRandom` and logs each draw as a `DrawRecord`. `ScriptedRandom` derives from it, hands out its given values first, and then falls back to the fixed sequence. Nothing in this file needs them to live in `plat`, and with the `plat::` prefix gone from their uses they cannot clash with a class of the same name there.

The existing checks fix how these classes behave. With the values 4 and 1, `rand_range(1, 6)` gives 4 and `rand_range(6, 1)` gives 1, and the third draw comes from the fixed sequence within 0 to 1. The log then has three entries. After `add(9)`, a draw between 1 and 6 throws `std::logic_error`, because 9 lies outside the bounds whichever way round they are given.

`DefaultRandom::draw_n` deserves a test of its own. It replaces the remainder in `step` with a multiplication by an inverse, and for a span of 1 that inverse wraps around to 0. A mistake there would quietly change the sequence the game plays with. I compare 500 batched values with 500 single draws for several bounds, including the reversed pair 7 and 3, the single value -4, and the whole int range. The two sources run on from one pair of bounds to the next, so a batch that moved the state too far or not far enough would show as well. A scripted source behind `rand_fill` must also see three separate draws.

For `write_ints_staged`, the tests cover a successful replacement and two failures that need no special hook. A temporary path in a folder that does not exist gives `OpenFailed`, and a target name already taken by a folder gives `RenameFailed`. In both cases `why` must hold a reason, the old file must still read 4 and 5, and no temporary file may remain. I check the last point by listing the folder, which also catches leftovers under names I did not think of.

For sets, `set_file_fault` lets me fail a chosen step on the second file only. That is the interesting file to fail, because with `KeepOld` or `Replace` the first one has probably been replaced by then and must get its old contents back. I go through `OpenTemp`, `WriteTemp`, `KeepOld` and `Replace`, and after each one both files must hold 1, 2 and 3 again with nothing beside them. I leave out `SyncTemp`, since whether that step is reached probably depends on `set_durable_writes`, which this file does not set.

The harder case is a failure that cannot be undone. With both `Replace` and `PutBack` failing on the second file, the save is left for `settle_together`. The test accepts either the old pair or the new pair but never a mixture, because that is exactly what the interface guarantees. Settling again must give the same paths. A set that was never saved must give an empty path for each file. Old and new files hold the same number of integers, so the test does not depend on how the repair judges whether a file is whole.

The fault hook is global state, so the fixture clears it in `TearDown`. Otherwise, a failed assertion in the middle of a test could leave the hook active for the next one. The change in the SDL test is just the kind's name: the second call of the frame is `Blit`, and the other three kinds stay as they are.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +20,50 @@
 namespace {
 
 using plat::HeadlessPlatform;
+using plat::FileStep;
+using plat::ReadResult;
 using plat::ScriptEvent;
+using plat::StagedWrite;
 namespace fs = std::filesystem;
+
+// The fixed sequence, with every draw kept.
+class RecordingRandom : public plat::RandomSource {
+ public:
+  int draw(int a, int b) override {
+    const int v = next(a, b);
+    log_.push_back({a, b, v});
+    return v;
+  }
+  const std::vector<plat::DrawRecord>& log() const { return log_; }
+
+ protected:
+  virtual int next(int a, int b) { return plain_.draw(a, b); }
+
+ private:
+  plat::DefaultRandom plain_;
+  std::vector<plat::DrawRecord> log_;
+};
+
+// The given values first, then the fixed sequence; a given value outside
+// the bounds asked for throws.
+class ScriptedRandom : public RecordingRandom {
+ public:
+  explicit ScriptedRandom(const std::vector<int>& v) : values_(v.begin(), v.end()) {}
+  void add(int v) { values_.push_back(v); }
+
+ protected:
+  int next(int a, int b) override {
+    if (values_.empty()) return RecordingRandom::next(a, b);
+    const int v = values_.front();
+    if (v < std::min(a, b) || v > std::max(a, b))
+      throw std::logic_error("scripted value outside the bounds of its draw");
+    values_.pop_front();
+    return v;
+  }
+
+ private:
+  std::deque<int> values_;
+};
 
 TEST(PlatformInput, KeyHitsCountSinceTheLastQuery) {
   HeadlessPlatform p;
@@ -171,9 +219,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(p.rand_range(0, 99), q.rand_range(0, 99));
 }
 
+TEST(PlatformRandom, ABatchGivesWhatSingleDrawsGive) {
+  // Both run on from one pair of bounds to the next.
+  plat::DefaultRandom one, batch;
+  const int bounds[][2] = {{1, 6}, {7, 3}, {-4, -4}, {0, 1}, {INT_MIN, INT_MAX}};
+  for (const auto& b : bounds) {
+    std::vector<int> got(500);
+    batch.draw_n(b[0], b[1], got.data(), static_cast<int>(got.size()));
+    for (int v : got) ASSERT_EQ(v, one.draw(b[0], b[1])) << b[0] << " .. " << b[1];
+  }
+  // Any other source sees a fill as draws one by one.
+  HeadlessPlatform p;
+  auto s = std::make_unique<ScriptedRandom>(std::vector<int>{2, 5, 3});
+  auto* sr = s.get();
+  p.set_random(std::move(s));
+  std::vector<int> out(3);
+  p.rand_fill(1, 6, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<int>{2, 5, 3}));
+  ASSERT_EQ(sr->log().size(), 3u);
+  EXPECT_EQ(sr->log()[2].value, 3);
+}
+
 TEST(PlatformRandom, ScriptedAndRecording) {
   HeadlessPlatform p;
-  auto s = std::make_unique<plat::ScriptedRandom>(std::vector<int>{4, 1});
+  auto s = std::make_unique<ScriptedRandom>(std::vector<int>{4, 1});
   auto* sr = s.get();
   p.set_random(std::move(s));
   EXPECT_EQ(p.rand_range(1, 6), 4);
@@ -184,10 +253,19 @@
   EXPECT_EQ(sr->log()[1].a, 6);
   sr->add(9);
   EXPECT_THROW(p.rand_range(1, 6), std::logic_error);
-  plat::RecordingRandom rec;
+  RecordingRandom rec;
   plat::DefaultRandom plain;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.draw(0, 9), plain.draw(0, 9));
   EXPECT_EQ(rec.log().size(), 5u);
+}
+
+using Ints = std::vector<std::int32_t>;
+using Names = std::set<std::string>;
+
+// The steps that fail on the second file of a set.
+std::set<FileStep> failing;
+bool fail_on_second(FileStep step, const std::string& path) {
+  return failing.count(step) != 0 && path.find("second") != std::string::npos;
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -199,8 +277,29 @@
     fs::current_path(root_);
   }
   void TearDown() override {
+    plat::set_file_fault(nullptr);
     fs::current_path(old_);
     fs::remove_all(root_);
+  }
+  // The first n integers of a file that must hold that many.
+  static Ints ints(const std::string& path, std::size_t n) {
+    Ints v(n);
+    EXPECT_EQ(plat::read_ints(path, v.data(), n), ReadResult::Whole) << path;
+    return v;
+  }
+  // Everything that lies in UserStuff.
+  Names names() const {
+    Names out;
+    for (const auto& e : fs::directory_iterator(root_ / "UserStuff"))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+  // Two files saved together; the integers must outlive the set.
+  static std::vector<plat::StagedFile> set_of(const Ints& first, const Ints& second) {
+    return {{"UserStuff/first.mrk", "UserStuff/first.tmp", "UserStuff/first.bak",
+             first.data(), first.size()},
+            {"UserStuff/second.mrk", "UserStuff/second.tmp", "UserStuff/second.bak",
+             second.data(), second.size()}};
   }
   fs::path root_, old_;
 };
@@ -218,17 +317,10 @@
   const std::vector<unsigned char> want = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
                                            0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80};
   EXPECT_EQ(bytes, want);
-  EXPECT_EQ(plat::file_size(".\\UserStuff\\saved.mrk"), 16);
-  plat::File f;
-  ASSERT_TRUE(f.open_read(".\\UserStuff\\saved.mrk"));
-  std::int32_t v = 0;
-  for (std::int32_t w : {1, -2, 0x12345678, INT_MIN}) {
-    ASSERT_TRUE(f.read_i32(v));
-    EXPECT_EQ(v, w);
-  }
-  v = 77;
-  EXPECT_FALSE(f.read_i32(v));
-  EXPECT_EQ(v, 77);
+  EXPECT_EQ(ints(".\\UserStuff\\saved.mrk", 4), (Ints{1, -2, 0x12345678, INT_MIN}));
+  EXPECT_EQ(ints(".\\UserStuff\\saved.mrk", 2), (Ints{1, -2}));
+  std::int32_t v[5] = {};
+  EXPECT_EQ(plat::read_ints(".\\UserStuff\\saved.mrk", v, 5), ReadResult::Short);
   // A file that ends inside an integer.
   {
     FILE* raw = std::fopen("UserStuff/short.mrk", "wb");
@@ -236,13 +328,11 @@
     std::fputc(0, raw);
     std::fclose(raw);
   }
-  ASSERT_TRUE(f.open_read(".\\UserStuff\\short.mrk"));
-  EXPECT_FALSE(f.read_i32(v));
-  EXPECT_EQ(v, 77);
-  EXPECT_FALSE(f.open_read(".\\UserStuff\\none.mrk"));
-  EXPECT_FALSE(f.read_i32(v));
-  EXPECT_EQ(plat::file_size(".\\UserStuff\\none.mrk"), -1);
-  EXPECT_EQ(plat::file_size("UserStuff"), -1);
+  EXPECT_EQ(plat::read_ints(".\\UserStuff\\short.mrk", v, 1), ReadResult::Short);
+  EXPECT_EQ(plat::read_ints(".\\UserStuff\\none.mrk", v, 1), ReadResult::Missing);
+  EXPECT_FALSE(plat::read_all(".\\UserStuff\\none.mrk", bytes));
+  // A folder holds no integers.
+  EXPECT_NE(plat::read_ints("UserStuff", v, 1), ReadResult::Whole);
 }
 
 TEST_F(PlatformFiles, ReadsIgnoreLetterCaseWritesDoNot) {
@@ -251,25 +341,97 @@
     ASSERT_TRUE(f.open_write("UserStuff/Board.PNG"));
     f.write_i32(42);
   }
+  EXPECT_EQ(ints(".\\userstuff\\board.png", 1), Ints{42});
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(plat::read_all("USERSTUFF/BOARD.png", bytes));
+  EXPECT_EQ(bytes.size(), 4u);
+  std::int32_t v = 0;
+  EXPECT_EQ(plat::read_ints(".\\userstuff\\boards.png", &v, 1), ReadResult::Missing);
+  EXPECT_EQ(plat::read_ints(".\\nothing\\board.png", &v, 1), ReadResult::Missing);
+  // A write goes to the name as written.
   plat::File f;
-  std::int32_t v = 0;
-  ASSERT_TRUE(f.open_read(".\\userstuff\\board.png"));
-  ASSERT_TRUE(f.read_i32(v));
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(plat::file_size("USERSTUFF/BOARD.png"), 4);
-  EXPECT_FALSE(f.open_read(".\\userstuff\\boards.png"));
-  EXPECT_FALSE(f.open_read(".\\nothing\\board.png"));
-  // A write goes to the name as written.
   ASSERT_TRUE(f.open_write(".\\UserStuff\\board.png"));
   f.close();
   EXPECT_TRUE(fs::exists(root_ / "UserStuff" / "board.png"));
   EXPECT_TRUE(fs::exists(root_ / "UserStuff" / "Board.PNG"));
+  // With both there, a read takes the one named exactly (the new one is empty).
+  EXPECT_EQ(plat::read_ints(".\\UserStuff\\board.png", &v, 1), ReadResult::Short);
+  EXPECT_EQ(ints(".\\UserStuff\\Board.PNG", 1), Ints{42});
   // Renames and removes take either separator.
   EXPECT_TRUE(plat::rename_file(".\\UserStuff\\board.png", "./UserStuff/other.png"));
   std::string why;
   EXPECT_FALSE(plat::rename_file(".\\UserStuff\\gone.png", "x", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(plat::remove_file(".\\UserStuff\\other.png"));
+  EXPECT_EQ(names(), Names{"Board.PNG"});
+}
+
+TEST_F(PlatformFiles, AStagedWriteReplacesTheFileWholeOrNotAtAll) {
+  const std::string path = ".\\UserStuff\\saved.mrk", temp = ".\\UserStuff\\saved.tmp";
+  const Ints was = {1, 2, 3}, now = {4, 5};
+  std::string why;
+  ASSERT_EQ(plat::write_ints_staged(path, temp, was.data(), was.size(), &why), StagedWrite::Done);
+  ASSERT_EQ(plat::write_ints_staged(path, temp, now.data(), now.size(), &why), StagedWrite::Done);
+  EXPECT_EQ(ints(path, 2), now);
+  EXPECT_EQ(fs::file_size("UserStuff/saved.mrk"), 8u);
+  EXPECT_EQ(names(), Names{"saved.mrk"});
+  // No folder for the temporary file.
+  why.clear();
+  EXPECT_EQ(plat::write_ints_staged(path, ".\\nothing\\saved.tmp", was.data(), was.size(), &why),
+            StagedWrite::OpenFailed);
+  EXPECT_FALSE(why.empty());
+  // A folder stands where the file should go.
+  fs::create_directories("UserStuff/taken.mrk/inside");
+  why.clear();
+  EXPECT_EQ(plat::write_ints_staged(".\\UserStuff\\taken.mrk", temp, was.data(), was.size(), &why),
+            StagedWrite::RenameFailed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ints(path, 2), now);
+  EXPECT_EQ(names(), (Names{"saved.mrk", "taken.mrk"}));
+}
+
+TEST_F(PlatformFiles, ASetIsSavedWholeOrKeepsItsOldFiles) {
+  const Ints old1 = {1, 2}, old2 = {3}, new1 = {4, 5}, new2 = {6};
+  const Names both = {"first.mrk", "second.mrk"};
+  std::string why;
+  ASSERT_TRUE(plat::write_ints_together(set_of(old1, old2), &why)) << why;
+  EXPECT_EQ(names(), both);
+  for (FileStep step :
+       {FileStep::OpenTemp, FileStep::WriteTemp, FileStep::KeepOld, FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing = {step};
+    why.clear();
+    plat::set_file_fault(fail_on_second);
+    EXPECT_FALSE(plat::write_ints_together(set_of(new1, new2), &why));
+    plat::set_file_fault(nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ints("UserStuff/first.mrk", 2), old1);
+    EXPECT_EQ(ints("UserStuff/second.mrk", 1), old2);
+    EXPECT_EQ(names(), both);
+  }
+  ASSERT_TRUE(plat::write_ints_together(set_of(new1, new2), &why)) << why;
+  EXPECT_EQ(ints("UserStuff/first.mrk", 2), new1);
+  EXPECT_EQ(ints("UserStuff/second.mrk", 1), new2);
+  EXPECT_EQ(names(), both);
+}
+
+TEST_F(PlatformFiles, AHalfSavedSetIsSettledAllOldOrAllNew) {
+  const Ints old1 = {1, 2}, old2 = {3}, new1 = {4, 5}, new2 = {6};
+  std::string why;
+  // Never saved: no file to read.
+  EXPECT_EQ(plat::settle_together(set_of(old1, old2), &why), std::vector<std::string>(2));
+  ASSERT_TRUE(plat::write_ints_together(set_of(old1, old2), &why)) << why;
+  // The second file can be neither replaced nor put back.
+  failing = {FileStep::Replace, FileStep::PutBack};
+  plat::set_file_fault(fail_on_second);
+  EXPECT_FALSE(plat::write_ints_together(set_of(new1, new2), &why));
+  plat::set_file_fault(nullptr);
+  const auto at = plat::settle_together(set_of(new1, new2), &why);
+  ASSERT_EQ(at.size(), 2u);
+  const Ints a = ints(at[0], 2), b = ints(at[1], 1);
+  EXPECT_TRUE((a == old1 && b == old2) || (a == new1 && b == new2));
+  // Settled once, it stays so.
+  EXPECT_EQ(plat::settle_together(set_of(new1, new2), &why), at);
 }
 
 TEST(PlatformSdl, OpensOnTheDummyDriver) {
@@ -294,7 +456,7 @@
   // not drawn again.
   ASSERT_EQ(p->frame_draws().size(), 4u);
   EXPECT_EQ(p->frame_draws()[0].kind, plat::DrawCall::Clear);
-  EXPECT_EQ(p->frame_draws()[1].kind, plat::DrawCall::Picture);
+  EXPECT_EQ(p->frame_draws()[1].kind, plat::DrawCall::Blit);
   EXPECT_EQ(p->frame_draws()[2].kind, plat::DrawCall::Text);
   EXPECT_EQ(p->frame_draws()[3].kind, plat::DrawCall::Present);
 }
